Nearly everything the tours draw depends on how the wide and narrow letters measure text, yet nothing checks that measuring directly. A mistake there only shows up after a whole game has been launched and toured, as differences in a recorded tour. That is a slow and indirect way to learn that a width is wrong.

Please check the measuring by itself, without starting a game. Cover widths, heights, text with multi-byte characters and empty text, using the same letters that the tours use. What the tours see must stay the same.

The measuring function of OtherLetters is the busiest code in this file. The game asks a TextMetrics for the size of a text when it has to fit that text somewhere, so a tour through full sheets probably asks very often. Its comment says that the width is the even width times m_width and that the height is left as is. It even gives an example, a text that is 10 wide in even letters. Nothing holds the code to that example.

My first thought is to make the measuring itself faster, since it is the hot path. The obvious way is to remember sizes by text. I decide against it. EvenLetters counts letters in a single pass over the bytes, and a lookup by text also has to read those bytes to hash them, then compare them again on a hit. For labels of a few dozen bytes that is unlikely to win anything, and it would put mutable state into an object that is const and shared.

What is really expensive is finding out that the measuring is wrong. At present that takes a fixture, and each of these fixtures launches a whole game before its test body starts. The tour then walks in virtual time and is compared with a recorded text. A wrong factor would surface there as many shifted places, none of which names the cause. A direct check needs a handful of calls and no game at all, so this is where time can honestly be saved.

The letters are awkward to reach for such a check. kWide is a private static member of ToursInWideLetters, and kNarrow is a private static member of ToursInNarrowLetters. A test outside those fixtures cannot name them. It would have to build its own OtherLetters with 2.0 and 0.5, and then it would check a copy of the numbers instead of the objects that the tours use.

So I move the two objects to namespace scope as kWideLetters and kNarrowLetters, right after the class. The fixtures pass them to ToursInOtherLetters just as they passed the private members, with the same factors 2.0 and 0.5. The tours therefore receive equal letters, and the recorded texts have no reason to change. The longer names are there because a bare kWide says too little outside a fixture.

Lifetime deserves care, because Options keeps only a pointer to the letters. The old members were static for that reason, and the comment beside kWide said so. Objects at namespace scope have static storage duration too, so they outlive any test that holds the pointer. They are defined in the same source file as the fixtures, and the fixtures are only constructed once the tests run, after initialisation. The comment in ToursInOtherLetters that speaks of kWide and kNarrow below has to change, since those names go and the objects now stand above it.

The inputs are a small table of texts, each with the number of letters that a reader sees. I write that number by hand instead of computing it in the test, because a computed count would repeat the logic under check. The table has an empty text, plain ASCII, a space with punctuation, and characters of two, three and four bytes in UTF-8. The non-ASCII ones are written as byte escapes, so the result does not depend on how a compiler reads the source file. The literal that continues with "ck" is split, because c is a hexadecimal digit and would otherwise be taken into the escape.

An even letter is half an em wide, so a wide one is 1 em and a narrow one 0.25 em. Take the table's entry "R\xC3\xA4tsel", which has seven bytes and six letters. Even letters make it 3 wide, wide letters 6 and narrow letters 1.5. If somebody counted bytes by mistake, the wide result would be 7, and the check would name the text beside the two numbers. Today the same mistake is only noticed if it disturbs something in a tour.

I state the expected widths as numbers per letter and do not derive them from the factors. If the test multiplied the even width by a shared constant, then changing that constant to 3.0 would change the letters and the expectation together, and nothing would fail. With 1.0 and 0.25 in the test, such a change fails at once, without a game. This also pins the half em of EvenLetters, which I think is right, because the recorded tours rest on it as well.

The example in the comment becomes a check of its own. Twenty letters are 10 wide in even letters, 20 in wide ones and 5 in narrow ones. The test measures all three, including the even letters from which the other two follow. The comment then points to the suite, so whoever changes either one finds the other.

Heights get their own check, because they follow a different rule. Only the width is scaled, and the easy mistake is to scale both. For every text in the table, the height in wide and narrow letters has to equal the height that EvenLetters gives. That includes the empty text, whose width is 0 but whose height is that of any other line. I compare with EvenLetters here and not with a literal, because the promise is that the height is left as is, whatever it is.

The last check puts each pair of texts from the table together and expects the width of the whole to be the sum of the two widths. These letters have no kerning, so that must hold. It also catches a constant added per text, or a count that goes wrong where a multi-byte character meets its neighbour. All the widths involved are multiples of a quarter em and therefore exact in binary, so EXPECT_DOUBLE_EQ is more than tolerant enough.

The width checks go through a reference or pointer to platform::TextMetrics, because that is how the game holds the letters. The small helper widthIn takes that base type and returns only the width, which keeps the expectations readable. I include headless/EvenLetters.h directly, since the file now names that class in its tests as well as in a member, along with the standard headers for the array and the strings. The suite uses plain TEST, so no Tour fixture is constructed for it.

The existing tours keep their bodies and their recorded names, and nothing they check is weakened. They are still needed, because they show what the game does with the widths, which the new checks say nothing about. What changes is the order of discovery: a fault in the letters can be found by running one suite that never launches the game, and a difference in a tour while that suite passes points to the layout instead. I note the second purpose in the head comment of the file, which so far speaks of tours alone.

@@ -2,11 +2,17 @@
  * The same tours for other players: one with German in the settings, and one with letters measured
  * twice or half as wide as even letters. Each fixture starts from ofAPlayer() and changes one
  * thing. openFullSheets puts a long-named puzzle on the shelf and results in the book, and then
- * opens every sheet and the ways round.
+ * opens every sheet and the ways round. The letters are also measured by themselves, without a
+ * game.
  */
+#include "headless/EvenLetters.h"
 #include "headless/GalleryResults.h"
 #include "headless/Tour.h"
 #include "platform/TextMetrics.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace veyrand::test {
 
@@ -19,7 +25,7 @@
     {
     }
     // The width is the even width times m_width, and the height is left as is. A text 10 wide in
-    // even letters is 20 in wide letters and 5 in narrow ones.
+    // even letters is 20 in wide letters and 5 in narrow ones: see LettersOfOthers.
     [[nodiscard]] platform::Size preferredFrameSize(std::string_view text) const override
     {
         const platform::Size even = m_even.preferredFrameSize(text);
@@ -29,6 +35,28 @@
 private:
     headless::EvenLetters m_even;
     double m_width; // even letters
+};
+
+// The same two for the tours and for the checks of the letters themselves. They outlive every test,
+// so that the pointer held in Options stays good.
+const OtherLetters kWideLetters { 2.0 };
+const OtherLetters kNarrowLetters { 0.5 };
+
+// A text, and how many letters a reader sees in it, however many bytes they take in UTF-8.
+struct CountedText {
+    std::string_view text;
+    double letters;
+};
+constexpr std::array kCountedTexts {
+    CountedText { .text = "", .letters = 0 },
+    CountedText { .text = "Menu", .letters = 4 },
+    CountedText { .text = "Line 2.", .letters = 7 },
+    CountedText { .text = "R\xC3\xA4tsel", .letters = 6 }, // one of two bytes
+    CountedText { .text = "Zur\xC3\xBC"
+                          "ck",
+        .letters = 6 },
+    CountedText { .text = "\xE2\x82\xAC", .letters = 1 }, // three bytes
+    CountedText { .text = "\xF0\x9F\x82\xA1", .letters = 1 }, // four
 };
 
 // What others see of the game than who plays it usually.
@@ -94,7 +122,7 @@
     static Options in(const OtherLetters& letters)
     {
         Options options = ofAPlayer();
-        // Options keeps only a pointer to the letters. The static kWide and kNarrow below live
+        // Options keeps only a pointer to the letters. kWideLetters and kNarrowLetters above live
         // longer than any test that uses it.
         options.textMetrics = &letters;
         return options;
@@ -104,25 +132,70 @@
 class ToursInWideLetters : public ToursInOtherLetters {
 protected:
     ToursInWideLetters()
-        : ToursInOtherLetters(kWide)
-    {
-    }
-
-private:
-    // Static, so that the pointer held in Options stays good for the whole test.
-    static inline const OtherLetters kWide { 2.0 };
+        : ToursInOtherLetters(kWideLetters)
+    {
+    }
 };
 
 class ToursInNarrowLetters : public ToursInOtherLetters {
 protected:
     ToursInNarrowLetters()
-        : ToursInOtherLetters(kNarrow)
-    {
-    }
-
-private:
-    static inline const OtherLetters kNarrow { 0.5 };
-};
+        : ToursInOtherLetters(kNarrowLetters)
+    {
+    }
+};
+
+// As the game asks for it, which knows no more of the letters than that they measure.
+static double widthIn(const platform::TextMetrics& letters, std::string_view text)
+{
+    return letters.preferredFrameSize(text).width;
+}
+
+// No game is started for these: a mistake in the letters shows without a whole tour.
+TEST(LettersOfOthers, AreTwiceOrHalfAsWide)
+{
+    for (const CountedText& counted : kCountedTexts) {
+        // An even letter is half an em wide.
+        EXPECT_DOUBLE_EQ(widthIn(kWideLetters, counted.text), 1.0 * counted.letters)
+            << counted.text;
+        EXPECT_DOUBLE_EQ(widthIn(kNarrowLetters, counted.text), 0.25 * counted.letters)
+            << counted.text;
+    }
+}
+
+TEST(LettersOfOthers, MeasureTwentyLettersAsSaid)
+{
+    const std::string text(20, 'a');
+    EXPECT_DOUBLE_EQ(widthIn(headless::EvenLetters {}, text), 10.0);
+    EXPECT_DOUBLE_EQ(widthIn(kWideLetters, text), 20.0);
+    EXPECT_DOUBLE_EQ(widthIn(kNarrowLetters, text), 5.0);
+}
+
+TEST(LettersOfOthers, AreAsHighAsEvenLetters)
+{
+    const headless::EvenLetters even {};
+    for (const CountedText& counted : kCountedTexts) {
+        const double height = even.preferredFrameSize(counted.text).height;
+        EXPECT_DOUBLE_EQ(kWideLetters.preferredFrameSize(counted.text).height, height)
+            << counted.text;
+        EXPECT_DOUBLE_EQ(kNarrowLetters.preferredFrameSize(counted.text).height, height)
+            << counted.text;
+    }
+}
+
+TEST(LettersOfOthers, AddUpAlongALine)
+{
+    for (const platform::TextMetrics* letters : { &kWideLetters, &kNarrowLetters }) {
+        for (const CountedText& first : kCountedTexts) {
+            for (const CountedText& second : kCountedTexts) {
+                const std::string both = std::string(first.text).append(second.text);
+                EXPECT_DOUBLE_EQ(widthIn(*letters, both),
+                    widthIn(*letters, first.text) + widthIn(*letters, second.text))
+                    << both;
+            }
+        }
+    }
+}
 
 TEST_F(ToursInGerman, EveryPage)
 {
